The wait shown in the administrator password prompt cannot be trusted. When a wrong password starts a wait, the countdown appears only after the "管理员密码错误" message is closed, so a short wait may be over before it is ever shown. The countdown can also keep asking for one more second for almost a second after a new try would already be accepted. The countdown should appear as soon as the wait starts, keep running behind the open message, and disappear promptly when the wait ends. A try refused during the wait should show the same number in the message and in the window.

The clearest fault is the order of calls after a wrong password. `confirm()` records the guess with `guesses.failed()`, then opens `MessageBox::error()`, and calls `showWait()` only after that. The message box is modal, so the call does not return until the user closes the box. The comment above says that a wait started by the guess appears immediately, but the code does not do that: while the box is open the label is not refreshed, and nothing in this branch has started the timer.

A concrete case shows the effect. The throttle starts a wait of 1 second after the third wrong password in a row. Suppose the user reads "管理员密码错误" and closes it after 1.5 seconds. Under the present lines `showWait()` then gets 0 from `waitSecs()`, sets an empty text, hides the label and stops the timer. The user is never told that a wait took place. With `showWait()` called before the box, the label reads "密码错误次数过多，请1秒后再试" from the start, and it is cleared at about 1.2 seconds at the latest, while the box is still open.

The second fault is at the other end of the wait. The timer has an interval of 1000 ms, and its ticks are counted from whenever `showWait()` last ran, not from the moment the wait began. `waitSecs()` returns whole seconds, and 0 means that a try may go ahead, so a remaining fraction of a second probably counts as 1. The label can therefore show 1 until the next tick, although the wait ended shortly after the previous tick.

Take the fifth wrong password, which starts a wait of 4 seconds, and a box that is closed after 0.7 seconds. The present lines show 4 at that point, and the ticks at 1.7, 2.7 and 3.7 seconds show 3, 2 and 1. The next tick comes at 4.7 seconds. Between 4.0 and 4.7 seconds the label still asks for one more second, while `confirm()` would already check a password. Refreshing every 200 ms, the label shows 4 at once and is gone by about 4.2 seconds.

An exactly timed final tick would be neater, but it needs the remaining milliseconds, and the throttle only reports whole seconds. Changing the throttle for the sake of a label is out of proportion. A shorter interval limits the lag with what the form already has, and each tick costs one clock reading and a small comparison. I choose 200 ms, because a delay of a fifth of a second at the end of a countdown is hardly noticeable, and going much lower gains nothing.

The restart of the timer needs attention as well. At present `showWait()` calls `start()` on every run while a wait is left, and `start()` on a running `QTimer` begins the interval again. Every tick thus restarts its own timer, and a press of the confirm button during the wait pushes the next tick back. I start the timer only when `isActive()` is false. The ticks then keep their own rhythm, whatever the user does in the meantime.

There is also a small disagreement in the branch that refuses a try during the wait. The condition reads the clock and keeps the result in `secs`, then `showWait()` reads the clock a second time, and the box finally uses the first value. If a second boundary falls between the two readings, the label shows one less than the box. With 1 second left the label could even be hidden while the box asks the user to wait 1 second. Both should use the `secs` that caused the refusal.

For that, the display has to accept a number instead of always computing one. `showWait()` is declared in the header as a private member without parameters, and the timer's `timeout` signal is connected to it, so I leave its signature alone. A function `displayWait()` in an unnamed namespace takes the label, the timer and the seconds. `showWait()` becomes a call to it with a fresh clock reading, and the refusing branch calls it with its own `secs`. The rules for showing and hiding the label and for running the timer therefore stay in one place.

Since the refresh now runs five times a second, most ticks produce the text that the label already has. `displayWait()` compares the texts and calls `setText()` only when they differ, so those ticks leave the text alone. `setVisible()` must stay outside that comparison: a new label already has an empty text, and a prompt opened without a wait still has to hide it.

I also consider putting the remaining seconds into the "管理员密码错误" message. That would give a box whose number stands still, and it would change a text that the form is documented to show exactly as it is. The label is the place for a moving number. The box may cover part of the prompt, but the label behind it is correct and is still running when the box closes. This works because the modal box should process events in its own loop, so the timer keeps ticking. No second refresh is needed after the box, because the label is then only about 200 ms old at most.

The other behaviour in these branches stays as it is. The guess is still recorded with a clock reading taken after the password check, so a slow check does not shorten the wait. The first two wrong passwords start no wait, and `displayWait()` hides the label for them just as the present code does. The focus returns to the field as before. The comment at the top of the file speaks of a one-second timer and of the refresh after each outcome, so it has to be corrected along with the comment beside the interval.

A test can pin down the order with a fixed clock and a message box responder. On the third wrong password the responder should find the label with the text for 1 second already set, which fails under the present order. Another test can refuse a try during the wait and compare the label with the text passed to the box. For the end of the wait, a test can advance the fixed clock past it, let the event loop run for clearly less than a second, and expect the label to be empty and hidden.

@@ -2,9 +2,10 @@
  * Asks for an administrator password while enforcing a throttle on wrong guesses. The throttle
  * lives in the shared context, so its count spans every prompt. confirm() first checks the
  * remaining wait, and only then checks the password through UserAccounts; it reports each outcome
- * to the throttle. After every outcome, showWait() refreshes the label and starts or stops the
- * one-second timer that keeps the countdown moving. AskAdminPassword runs the dialog modally and
- * returns verified().
+ * to the throttle. On every outcome the label is refreshed before any message box opens, and the
+ * timer that keeps the countdown moving is started or stopped with it. The timer ticks several
+ * times a second, so that the label goes soon after the wait is over. AskAdminPassword runs the
+ * dialog modally and returns verified().
  */
 #include "ui/widgets/admin_pwd_check_form.h"
 
@@ -24,6 +25,32 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora {
+
+namespace {
+
+// How often the countdown is recomputed while a wait runs. The throttle counts in whole seconds
+// and the ticks do not fall on its second boundaries, so this is how long the label may lag
+// behind: with a tick a second it would still ask for a wait that ended almost a second ago.
+constexpr int kWaitRefreshMs = 200;
+
+// Shows `secs` seconds of waiting in the label, or hides it when there is nothing to wait for,
+// and keeps the timer running exactly as long as a wait is shown.
+void displayWait(QLabel *label, QTimer *timer, qint64 secs)
+{
+    const bool waiting = secs > 0;
+    const QString text = waiting ? TAdminPwdCheckForm::waitText(secs) : QString();
+    // Most ticks fall within the same second and change nothing.
+    if (label->text() != text)
+        label->setText(text);
+    label->setVisible(waiting);
+    // A running timer is left alone: starting it again would put off its next tick.
+    if (!waiting)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
+}
+
+} // namespace
 
 TAdminPwdCheckForm::TAdminPwdCheckForm(UiContext &ctx, QWidget *parent)
     : TBaseForm(parent), m_ctx(ctx)
@@ -46,8 +73,9 @@
     m_waitLabel->setStyleSheet(u"color: #c00000;"_s);
     m_waitTimer = new QTimer(this);
     // Each tick calls showWait(), which recomputes the wait from the clock. The timer therefore
-    // stops on its own once the wait reaches zero.
-    m_waitTimer->setInterval(1000);
+    // stops on its own once the wait reaches zero. It also ticks while a message box is open over
+    // the prompt.
+    m_waitTimer->setInterval(kWaitRefreshMs);
     connect(m_waitTimer, &QTimer::timeout, this, &TAdminPwdCheckForm::showWait);
 
     // A prompt: Enter in the field is "确定".
@@ -72,13 +100,8 @@
 {
     // The remaining seconds are counted from the clock's current time, not from when the label was
     // last shown.
-    const qint64 secs = m_ctx.adminPasswordGuesses.waitSecs(m_ctx.clock.now());
-    m_waitLabel->setText(secs > 0 ? waitText(secs) : QString());
-    m_waitLabel->setVisible(secs > 0);
-    if (secs > 0)
-        m_waitTimer->start();
-    else
-        m_waitTimer->stop();
+    displayWait(m_waitLabel, m_waitTimer,
+                m_ctx.adminPasswordGuesses.waitSecs(m_ctx.clock.now()));
 }
 
 void TAdminPwdCheckForm::confirm()
@@ -86,17 +109,20 @@
     PasswordGuessThrottle &guesses = m_ctx.adminPasswordGuesses;
     // While the wait runs the password is not even looked at.
     if (const qint64 secs = guesses.waitSecs(m_ctx.clock.now()); secs > 0) {
-        showWait();
+        // The label gets the very number the box names; reading the clock again could give one
+        // second less.
+        displayWait(m_waitLabel, m_waitTimer, secs);
         MessageBox::error(this, waitText(secs));
         m_passwordEdit->setFocus();
         return;
     }
     if (!UserAccounts(m_ctx.db).verifyAdministratorPassword(m_passwordEdit->text())) {
-        // The wrong guess is recorded before showWait() runs, so a wait it starts appears
-        // immediately.
+        // The wrong guess is recorded before showWait() runs, and showWait() runs before the box
+        // opens. The box blocks until it is closed, and a short wait could be over by then; this
+        // way the wait appears immediately and counts down behind the box.
         guesses.failed(m_ctx.clock.now());
+        showWait();
         MessageBox::error(this, u"管理员密码错误"_s);
-        showWait();
         m_passwordEdit->setFocus();
         m_passwordEdit->selectAll();
         return;
